The font and text tests never call gr_text_fit, although graphics.h makes detailed promises about it: it walks a string as gr_text does, fills the width exactly, takes at least one character, and counts in whatever follows a malformed or cut-off sequence. If measuring and drawing ever disagree, wrapped lines lose characters or run past their edge, and these tests stay green. Please cover those promises, including cutting a string into successive lines, and check that the measured start of a string is what gr_text really draws within the given width. Existing checks must stay.

The tests in this file pin down where gr_text puts its cells, but they say nothing about the function that predicts the same layout. graphics.h declares gr_text_fit as returning the length in bytes of the longest start of a string whose cells gr_text lays within a width. A caller that wraps text relies on the two walks agreeing. If one changes its advance for some class of character and the other does not, a drawing test alone does not notice.

The contract has several separate clauses. Control characters take no room, a glyph takes its cell width, and a malformed or cut-off sequence ends the text with the remainder counted in. At least one character is taken from a non-empty string, so that a caller cutting lines always moves on. Each clause deserves its own check, because an implementation can easily get one wrong while the others hold.

The cheapest useful checks belong beside the drawing checks that already exist. The first Text test draws A, 测, A from x = 10 and asserts that there is no ink from column 75 onwards, so the three cells occupy 65 pixels. Today that figure is only implied by the drawing. I want the same string measured there: with 65 pixels, gr_text_fit should return all 5 bytes, and with 64 it should return 4, because the final A no longer fits.

That pair of calls is the pattern I want throughout, so a small fixture helper, expect_room, makes sense. It takes the string, the room it needs and the byte length of its last character. It checks that the full length fits in exactly that room and that one pixel less drops exactly the last character. Checking both sides of the boundary matters, since a single generous width would pass with an off-by-one comparison or a wrong cell width.

The test for spaces and missing glyphs gains most from this. An ideographic space followed by A needs 29 + 18 = 47 pixels. U+00C4 and U+20AC are outside the font, and the test's comment gives them 18 blank pixels each, so with a trailing A they need 54. Measuring the two missing characters alone, 36 pixels give 5 bytes and 35 give 2, which shows that the three-byte U+20AC is dropped whole.

The string with a newline and a tab between letters is the control character case. Its four letters fill 72 pixels, and the present assertion that nothing is lit from column 72 confirms it. Under the new check, 72 pixels take all 6 bytes, while 71 take 5: the tab stays with the earlier text because it needs no room, and only D is left out.

Malformed text needs a different assertion, because the undrawable tail has no width of its own. For both strings in that test, an 18-pixel width fits the A, and the remaining two bytes must be counted in, so the result is 3. It would be tempting to expect 1 here, since only the A is drawn. The header explicitly says otherwise, and stopping at 1 would hand a wrapping caller the undrawable bytes again as a line of their own.

Some cases have no natural drawing counterpart, so I put them in a table in the style of the UTF-8 decoder test. It covers an empty string, a length that ends before the width does, widths of 17 and 0 that are smaller than the first ASCII cell, and a CJK cell given only 28 pixels. It also separates the two outcomes for a malformed sequence. "AB", a stray 0x80 and "C" give 1 at width 18, because B already fails to fit, and 4 at width 36, because the walk reaches the bad byte.

The length argument can itself cut a sequence. If A and 测 are passed with a length of 3, the last two bytes are an incomplete character, and the expected result at width 18 is 3, not 1. This is the cut-off clause reached through the length rather than through the end of the string.

The at-least-one-character promise is really about a loop, so I also want a test shaped like that caller. A helper cuts a string by calling gr_text_fit repeatedly and collecting the pieces. It records a failure and stops if a call returns nothing or more than remains, so a regression fails the test instead of hanging it or reading out of bounds. For A, B, 测, C, D at width 47, the lines are "AB", then 测 with C, which is exactly 29 + 18, then "D". At width 1 each character becomes its own line.

None of this yet ties the returned length to actual pixels for a range of widths, and that is the agreement I care about most. So one fixture test sweeps widths from 18 to 100 over A, 测, B, a newline and another 测, whose cells end at 18, 47, 65 and 94. For every width it draws only the returned start, then checks that each cell ending within the width is present and that there is no ink after the last such cell. From width 65 to 93 the expected length is 6, since the newline goes with B.

The sweep starts at 18 deliberately. Below that, the first character is taken although it does not fit, so the rule that ink stays within the width does not apply. Those widths belong in the table, where the forced first character is the point of the case. The whole string needs 94 pixels, so every cell lies on the 200-pixel surface and gr_text leaves out none of them at the edge.

Drawing once per width needs a clean surface each time. The fixture already spells out the same sequence in SetUp and twice in the spaces test: black, gr_clear, then white. I move it into a helper called wipe and use it in all of those places and in the sweep. The order of calls and the colours stay the same, so the existing assertions see the same starting surface.

I considered computing the expected lengths with a second walk over the string in the test, using utf8_decode and font_find_glyph. That would largely repeat the implementation and could share its mistakes. Literal byte counts and column positions are easier to check by hand. The expectations rest on the declared contract and the cell sizes of 18 and 29; the body of gr_text_fit still has to be checked against them, and a mismatch there would be a finding rather than a reason to soften the test.

@@ -1,8 +1,9 @@
-// The built-in font table, its unpack and index, the UTF-8 decoder and
-// gr_text on an in-memory surface.
+// The built-in font table, its unpack and index, the UTF-8 decoder, gr_text
+// on an in-memory surface and gr_text_fit, which measures for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -165,9 +166,7 @@
     surface_ = {kW, kH, kW * 4, 4, memory_.data() + kGuard};
     gr_draw = &surface_;
     gr_x_offset = gr_y_offset = 0;
-    gr_color(0, 0, 0, 255);
-    gr_clear();
-    gr_color(255, 255, 255, 255);
+    wipe();
   }
   void TearDown() override {
     for (int i = 0; i < kGuard; ++i) {
@@ -193,6 +192,19 @@
         if (lit(x + c, top + r) != (f->bitmaps[glyph][r * w + c] != 0)) return false;
     return true;
   }
+  // Back to a black surface, with white as the colour to draw in.
+  void wipe() {
+    gr_color(0, 0, 0, 255);
+    gr_clear();
+    gr_color(255, 255, 255, 255);
+  }
+  // s takes exactly `room` pixels: all of it fits in that many, and one
+  // pixel fewer leaves out its last character, `tail` bytes long.
+  void expect_room(const char* s, int room, int tail) {
+    const int n = static_cast<int>(std::strlen(s));
+    EXPECT_EQ(gr_text_fit(s, n, room), n) << s << " in " << room;
+    EXPECT_EQ(gr_text_fit(s, n, room - 1), n - tail) << s << " in " << room - 1;
+  }
   std::vector<uint8_t> memory_;
   DrawSurface surface_{};
 };
@@ -205,6 +217,7 @@
   EXPECT_FALSE(ink_in(0, kW, 0, 65));
   EXPECT_FALSE(ink_in(0, kW, 100, kH));
   EXPECT_FALSE(ink_in(75, kW));
+  expect_room("A\xE6\xB5\x8B" "A", 65, 1);  // columns 10 .. 74
   // Byte 3 is never touched.
   for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(surface_.data[i * 4 + 3], 0);
 }
@@ -214,22 +227,22 @@
   // blank, 18 each.
   gr_text(0, 50, "\xE3\x80\x80" "A");
   EXPECT_TRUE(cell_is(33, 29, 15));
-  gr_color(0, 0, 0, 255);
-  gr_clear();
-  gr_color(255, 255, 255, 255);
+  expect_room("\xE3\x80\x80" "A", 47, 1);
+  wipe();
   gr_text(0, 50, "\xC3\x84\xE2\x82\xAC" "A");
   EXPECT_FALSE(ink_in(0, 36));
   EXPECT_TRUE(cell_is(33, 36, 15));
-
-  gr_color(0, 0, 0, 255);
-  gr_clear();
-  gr_color(255, 255, 255, 255);
+  expect_room("\xC3\x84\xE2\x82\xAC" "A", 54, 1);
+  expect_room("\xC3\x84\xE2\x82\xAC", 36, 3);
+
+  wipe();
   gr_text(0, 50, "AB\nC\tD");
   EXPECT_TRUE(cell_is(33, 0, 15));
   EXPECT_TRUE(cell_is(34, 18, 15));
   EXPECT_TRUE(cell_is(35, 36, 15));
   EXPECT_TRUE(cell_is(36, 54, 15));
   EXPECT_FALSE(ink_in(72, kW));
+  expect_room("AB\nC\tD", 72, 1);
 }
 
 TEST_F(Text, MalformedUtf8StopsTheString) {
@@ -239,6 +252,9 @@
   gr_text(0, 100, "A\x80" "B");  // stray continuation byte
   EXPECT_TRUE(cell_is(33, 0, 65));
   EXPECT_FALSE(ink_in(18, kW, 60, kH));
+  // The rest draws nothing, so it is counted in with the A.
+  EXPECT_EQ(gr_text_fit("A\xE6\xB5", 3, 18), 3);
+  EXPECT_EQ(gr_text_fit("A\x80" "B", 3, 18), 3);
 }
 
 TEST_F(Text, AlphaScalesCoverage) {
@@ -274,6 +290,85 @@
   EXPECT_FALSE(ink_in(0, kW, 50, kH));
 }
 
+TEST_F(Text, FittedStartDrawsWithinTheWidth) {
+  // A 测 B, a newline, 测. `bytes` is the length of the text up to the end
+  // of the cell; the newline takes no room and is counted in with B.
+  const std::string s = "A\xE6\xB5\x8B" "B\n\xE6\xB5\x8B";
+  const struct {
+    int glyph, left, right, bytes;
+  } cells[] = {{33, 0, 18, 1}, {1030, 18, 47, 4}, {34, 47, 65, 6}, {1030, 65, 94, 9}};
+  for (int width = 18; width <= 100; ++width) {
+    const int n = gr_text_fit(s.c_str(), static_cast<int>(s.size()), width);
+    wipe();
+    gr_text(0, 50, s.substr(0, n).c_str());
+    int bytes = 0, end = 0;
+    for (const auto& c : cells) {
+      if (c.right > width) break;
+      EXPECT_TRUE(cell_is(c.glyph, c.left, 15)) << "width " << width;
+      bytes = c.bytes;
+      end = c.right;
+    }
+    EXPECT_EQ(n, bytes) << "width " << width;
+    EXPECT_FALSE(ink_in(end, kW)) << "width " << width;
+  }
+}
+
+TEST(TextFit, Table) {
+  ASSERT_EQ(gr_font_init(), 0);
+  const struct {
+    const char* what;
+    const char* s;
+    int length, width, result;
+  } cases[] = {
+      {"empty", "", 0, 100, 0},
+      {"room to spare", "ABC", 3, 100, 3},
+      {"three cells exactly", "ABC", 3, 54, 3},
+      {"one pixel short of three cells", "ABC", 3, 53, 2},
+      {"length ends before the width", "ABC", 2, 100, 2},
+      {"narrower than the first cell", "ABC", 3, 17, 1},
+      {"no width at all", "ABC", 3, 0, 1},
+      {"narrower than a first CJK cell", "\xE6\xB5\x8B" "A", 4, 28, 3},
+      {"one CJK cell exactly", "\xE6\xB5\x8B" "A", 4, 29, 3},
+      {"no part of a character", "A\xE6\xB5\x8B", 4, 46, 1},
+      {"control characters only", "\n\t\r", 3, 1, 3},
+      {"control character after a full line", "AB\nC", 4, 36, 3},
+      {"length cuts a sequence", "A\xE6\xB5\x8B", 3, 18, 3},
+      {"nothing but a cut-off sequence", "\xE6\xB5", 2, 18, 2},
+      {"malformed byte past the width", "AB\x80" "C", 4, 18, 1},
+      {"malformed byte within the width", "AB\x80" "C", 4, 36, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gr_text_fit(c.s, c.length, c.width), c.result) << c.what;
+}
+
+// Cuts s into lines as a caller does, one gr_text_fit for each.
+std::vector<std::string> cut_lines(const std::string& s, int width) {
+  std::vector<std::string> lines;
+  const int size = static_cast<int>(s.size());
+  for (int at = 0; at < size;) {
+    const int n = gr_text_fit(s.c_str() + at, size - at, width);
+    if (n <= 0 || n > size - at) {
+      ADD_FAILURE() << "took " << n << " of " << size - at << " bytes";
+      break;
+    }
+    lines.push_back(s.substr(at, n));
+    at += n;
+  }
+  return lines;
+}
+
+TEST(TextFit, CuttingLinesMovesOnAndLosesNothing) {
+  ASSERT_EQ(gr_font_init(), 0);
+  using Lines = std::vector<std::string>;
+  const std::string s = "AB\xE6\xB5\x8B" "CD";  // 18 + 18 + 29 + 18 + 18 = 101
+  EXPECT_EQ(cut_lines(s, 101), (Lines{s}));
+  EXPECT_EQ(cut_lines(s, 100), (Lines{"AB\xE6\xB5\x8B" "C", "D"}));
+  EXPECT_EQ(cut_lines(s, 47), (Lines{"AB", "\xE6\xB5\x8B" "C", "D"}));
+  // Too narrow for any cell: one character a line.
+  EXPECT_EQ(cut_lines(s, 1), (Lines{"A", "B", "\xE6\xB5\x8B", "C", "D"}));
+  // A malformed tail stays on the line it follows.
+  EXPECT_EQ(cut_lines("AB\x80" "C", 18), (Lines{"A", "B\x80" "C"}));
+}
+
 TEST(FontSize, HeaderValues) {
   ASSERT_EQ(gr_font_init(), 0);
   int a = 0, b = 0, c = 0, d = 0;
